When a search, a Highlight all or a Replace All behaves unexpectedly or runs slowly, the program leaves no trace of what it was asked to do. The user sees at most a short note or an error box. The position where the search began, the options in force and the time taken are lost.

Make these three operations traceable through Qt's logging, off by default. Record where each starts, its options in readable form, its outcome and its duration. What the user types or has in the page must stay out of the log; lengths and positions are enough.

The three operations in question are `Search`, the marking in `MarkAll`, and `ReplaceAll`. Today `Search` works out `From`, calls `FindMatch`, and tells the user only whether the search wrapped. `From` itself is dropped when the function returns, although it is often the explanation for a surprising match. `MarkAll` reports only when `Marks.size()` reaches `MostMarked`, so an ordinary highlight says nothing about how many marks it made or how long it took.

`ReplaceAll` has the same gap with more at stake. It may move `Work.From` to 0 because of `frWrapAround`, it runs a pass over the document, and then it closes the undo step. If the window stalls, nothing tells me whether the time went into the pass or into `Step.endEditBlock()`. The two have different causes, so I want separate times for them.

The file already depends on Qt, so a `QLoggingCategory` is the natural tool. I name the category `editor.find` and give it the threshold `QtInfoMsg`, which leaves its debug messages off until someone sets the rule `editor.find.debug=true`. Sending the information through `FReport` would be the wrong choice: that callback carries notes meant for the user, and extra notes would change what the user reads. When the category is off, `qCDebug` does not evaluate its streamed arguments, so the option names are not even built. The only remaining costs are starting a `QElapsedTimer` and checking, at each message, whether the category is on.

The options need some care. `TFindOptions` is declared without registration in Qt's meta-object system, so streaming it directly prints hexadecimal bits. Somebody reading the log would then have to look up the enum to learn that 64 is `frWrapAround`. A small table in the anonymous namespace turns each flag into words, and the result is a comma-separated list, or "none" when no flag is set. The table covers all eight values of `TFindOption`, including the ones that record which button was pressed, so the log also tells Find Next from Replace.

The log must not hold the user's text. A page can contain anything, and so can a search string, and debug logs tend to be copied around. For that reason I record `Request.Text.size()` and never `Request.Text`, and positions in place of the matched characters. For Replace All I give the number of replacements and leave the replacement text out.

I write one message before the work and another after it, because an operation can end in an exception. `ReplaceAll` calls `CheckPattern`, which throws when the regular expression is invalid, and `FindMatch` probably refuses a bad pattern in a similar way. A single message at the end would be missing in exactly those cases. With two messages, a start without a matching end shows that the operation was abandoned. In `ReplaceAll` the start message therefore comes after `Work.From` has its final value but before the pattern is checked.

Take a forward search for "cat" with the three characters from position 12 selected, the match case box ticked and Find Next pressed. `From` becomes 15. If the next match lies at 40, the present code returns it without any record. With the category enabled, the log reads `Search from 15 for 3 characters, options asked "find next, match case"`, followed by `Search done: match 40 to 43 wrapped false after` and the elapsed milliseconds. If there is no match, the second message says `no match` with the positions in the returned `TMatch`, which are -1 by default.

For Replace All with wrap around ticked and the same selection, `Work.From` starts at 15 and is then set to 0. The start message gives 0, the position really used. If the pass makes two replacements, the next message says `2 replaced` with the position the caret will take, and a last message gives the time at which the undo step was closed. Both times count from the same clock, so their difference is the cost of closing the step. With no replacements, the count is 0 and `Replaced.Caret` is -1, which the log shows as it stands.

One detail of wording matters. The options I log are those the request carries, while an operation may disregard some of them: `MarkAll` logs position 0 as its start whatever the direction box says, for example. The message therefore says "options asked" rather than claiming they all took effect. `MarkAll` now holds its request in a local variable so that the message and `MatchMarks` use the same one; the check against `MostMarked` that follows is untouched.

A test should install a Qt message handler and enable the category through filter rules. It should check that a search gives a start and an end message with the right `From`, and that the searched text appears in neither. An invalid pattern in Replace All should leave the start message alone. Another check should confirm that the handler receives nothing from the category under default rules. Durations should not be compared with fixed values, since they depend on the machine.

@@ -1,7 +1,10 @@
 #include "editor/FindReplace.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTextCursor>
 
 #include "editor/FindDialogs.h"
@@ -13,6 +16,42 @@
 
 namespace {
 
+// A trace of the searches, the highlighting and Replace All, silent unless
+// the logging rule "editor.find.debug=true" is set. It tells lengths and
+// positions, never the text of the page or of the dialogs.
+Q_LOGGING_CATEGORY(FindLog, "editor.find", QtInfoMsg)
+
+// The boxes ticked and the button pressed, in words.
+QString OptionNames(TFindOptions Options)
+{
+    static constexpr struct {
+        TFindOption Option;
+        const char* Name;
+    } Names[] = {
+        {frFindNext, "find next"},
+        {frMatchCase, "match case"},
+        {frWholeWord, "whole word"},
+        {frReplace, "replace"},
+        {frReplaceAll, "replace all"},
+        {frBackwards, "backwards"},
+        {frWrapAround, "wrap around"},
+        {frRegularExpression, "regular expression"},
+    };
+    QStringList Asked;
+    for (const auto& [Option, Name] : Names) {
+        if (Options.testFlag(Option))
+            Asked.push_back(QString(Name));
+    }
+    return Asked.isEmpty() ? QString("none") : Asked.join(", ");
+}
+
+// Logged before the work: a start without an end is work that raised.
+void LogStart(const char* Work, const TSearchRequest& Request, int From)
+{
+    qCDebug(FindLog) << Work << "from" << From << "for" << Request.Text.size() << "characters, options asked"
+                     << OptionNames(Request.Options);
+}
+
 TSearchRequest RequestOf(const TFindDialog& Dialog)
 {
     return {Dialog.FindText(), Dialog.Options()};
@@ -52,7 +91,12 @@
         From = Backwards ? FEditor.SelStart() : FEditor.SelStart() + FEditor.SelLength();
     else if (Backwards)
         From = FEditor.TextLength();
+    LogStart("Search", Request, From);
+    QElapsedTimer Clock;
+    Clock.start();
     const TMatch Match = FindMatch(*FEditor.document(), Request, From);
+    qCDebug(FindLog) << "Search done:" << (Match.Found() ? "match" : "no match") << Match.Start << "to" << Match.End
+                     << "wrapped" << Match.Wrapped << "after" << Clock.elapsed() << "ms";
     if (Match.Wrapped)
         FReport(WrappedMessage(Backwards));
     return Match;
@@ -75,7 +119,12 @@
 {
     QList<QTextEdit::ExtraSelection> Marks;
     if (Dialog.HighlightAllBox->isChecked() && !Dialog.FindText().isEmpty()) {
-        Marks = MatchMarks(RequestOf(Dialog));
+        const TSearchRequest Request = RequestOf(Dialog);
+        LogStart("Highlight all", Request, 0);
+        QElapsedTimer Clock;
+        Clock.start();
+        Marks = MatchMarks(Request);
+        qCDebug(FindLog) << "Highlight all done:" << Marks.size() << "marks after" << Clock.elapsed() << "ms";
         if (Marks.size() >= MostMarked)
             FReport(QString("The first %L1 matches are highlighted.").arg(MostMarked));
     }
@@ -164,6 +213,9 @@
                      Replacement, FindFlagsOf(Request.Options & ~TFindOptions(frBackwards)), {}, {}};
     if (Request.Options.testFlag(frWrapAround))
         Work.From = 0;
+    LogStart("Replace all", Request, Work.From);
+    QElapsedTimer Clock;
+    Clock.start();
     if (Request.Options.testFlag(frRegularExpression)) {
         Work.Pattern = PatternOf(Request);
         CheckPattern(Work.Pattern);
@@ -181,11 +233,14 @@
         Replaced = ReplaceAllIn(*FEditor.document(), Work,
                                 [this](const TTagEnds& Ends) { return FColouring.LookOf(Ends); });
     }
+    qCDebug(FindLog) << "Replace all:" << Replaced.Count << "replaced, caret to" << Replaced.Caret << "after"
+                     << Clock.elapsed() << "ms";
     // The caret goes behind the last replacement once the step is whole: in
     // it, Qt would measure the caret against lines not yet laid out again.
     if (Replaced.Count > 0)
         FColouring.ChangeColoured();
     Step.endEditBlock();
+    qCDebug(FindLog) << "Replace all done: undo step closed after" << Clock.elapsed() << "ms";
     if (Replaced.Count > 0) {
         FEditor.setFocus();
         FEditor.SetSelStart(Replaced.Caret);
